A client that registers a property-changed handler hears about SetValue, but not about the other pattern calls that change an element. Select, Expand, Collapse and Scroll alter the selection, the expand state or the scroll position silently, so code that waits for those changes cannot be exercised on the simulated desktop.

These calls should raise property changes for IsSelected, ExpandCollapseState and VerticalScrollPercent, under the SDK's property ids, including one for an item that loses its selection to another. A call that leaves the state as it was should raise nothing. Return codes and SetValue's events stay as they are.

SetValue is the one call among those I am touching that reports what it did. It builds a PropertyWatch before n.setValue(text) and calls watch.raise() afterwards, so a handler registered for the Value property hears about the new text. Scroll, Select and the shared change method behind Expand and Collapse write straight into the Node and return S_OK. The state is correct afterwards, and a client that polls sees it, but a client that waits for an event waits forever.

The cause is not a forgotten call to PropertyWatch. That class remembers Name, IsEnabled, BoundingRectangle and, with the Value pattern, Value. It knows nothing of selected, expandState or scrollPercent, so using it in Select as it stands would compile and still raise nothing. Something has to remember the pattern state as well.

Extending PropertyWatch itself would be the obvious move, but it is declared in desktop.h, and its private members would have to change there. I want to keep this change local to the pattern code. So I wrap it: ChangeWatch holds a PropertyWatch plus the three state fields, and its raise() first lets the inner watch report and then compares each field with its present value. It follows the same remember-then-compare idiom, so the reader has nothing new to learn.

The alternative is to call raisePropertyChanged directly next to each assignment. That is shorter at first, but then each site needs its own test for whether anything really changed, and Scroll would need a saved copy of the old percentage. A comparison in one place gives the rule that unchanged state raises nothing, without the individual methods having to think about it.

The watch and the raise belong around the operation, so I put them in a helper beside act, called modify. It builds a ChangeWatch, runs the operation, and raises only if the result succeeded. SetValue, Scroll, Select and change all go through it. SetValue gets simpler, because its own watch disappears. Its refusals still raise nothing: a read-only element returns UIA_E_INVALIDOPERATION from inside the operation, and modify then skips the raise.

Select is the one call that touches more than its own element. With item A selected and item B not, calling Select on B today sets A.selected to false and B.selected to true, and no event follows. With the new lines the operation collects a ChangeWatch for A, clears it, sets B, and raises A's change with false; modify then raises B's change with true. A list view that repaints from events needs both, since the event for B alone leaves A drawn as selected.

I raise the siblings' changes only after n.selected has become true. An event probably carries an element object filled with values at the moment of raising, and I do not want any event to be raised from a half-moved selection in which no item is selected. Deselection comes before selection in the order of events, which is also the order in which the assignments happen.

The condition inside the child loop changes shape but not effect. The present lines set selected to false on each child that supports SelectionItem, whether or not it was selected. The new lines skip a child that is not selected, for which the assignment did nothing anyway, and still skip a child without the pattern. The target itself is a child of that container, but it is unselected at that point because of the early return, so it is not collected twice.

Scroll shows the no-change case best. From 95, a small increment computes 105, which std::clamp brings to 100; today that is silent, and with the new lines one change carrying 100 is raised. A second small increment computes 110 and clamps to 100 again. The percentage is equal to the remembered one, so nothing is raised, although scrollCount still goes up and the call still returns S_OK. ScrollAmount_NoAmount on the vertical axis ends the same way, because its step leaves the position where it is. The comparison of doubles is exact on purpose: I am asking whether the stored value was altered, not whether two computed values are close.

For Expand and Collapse the existing rules carry over. Expanding a collapsed element raises one change with the integer 1, which is ExpandCollapseState_Expanded. Expanding it again assigns the same state and raises nothing. A leaf still returns UIA_E_INVALIDOPERATION, which an existing test in sim_uia_test.cpp expects from Expand, and that failure raises nothing either. I extend the comment above change so that it says a no-op is also silent.

The values need the right VARIANT types. EventValue::boolean and EventValue::integer suit the selection and the expand state. EventValue offers an array of reals but no single real, and a scroll percentage is a plain VT_R8, so I fill a VARIANT and use the overload of raisePropertyChanged that takes one. That overload copies its argument, so a local is fine, and a double owns no resource that would need clearing. I still have to check that its copy handles a bare VT_R8, since arrays are the more usual way for reals to travel here.

The three property ids become constants next to ChangeWatch, with the SDK's numbers: 30055, 30070 and 30079. A test or client registers with the same numbers. I expect registration to accept any property id and delivery to filter on the ids a handler asked for, so a handler registered only for Name or Value should see no new calls. That filtering lives in the event code and is worth confirming before I rely on it.

Raising expects desk().m to be held. SetValue already raises from inside the operation passed to act, and modify raises from exactly that position, so the locking conditions are the same for the other calls. Raising only queues, so no handler runs under the mutex. The extra cost is a copy of the element's name, and of its Value where it has one, for each call and each deselected sibling, which does not matter in a simulator.

A test should register one handler for the three ids and check the sequences, not just the final state. Selecting B while A is selected should give false for A and then true for B, and selecting B again should give nothing. A scroll from 95 should give a single 100, and the next one nothing. Expand twice should give a single 1. It should also pin that SetValue still raises exactly one Value change when the text differs, since that call now takes the shared path.

@@ -12,6 +12,46 @@
 
 namespace simdesk::detail {
 namespace {
+
+// The SDK's ids of the properties that carry pattern state.
+constexpr PROPERTYID kVerticalScrollPercentPropertyId = 30055;
+constexpr PROPERTYID kExpandCollapseStatePropertyId = 30070;
+constexpr PROPERTYID kIsSelectedPropertyId = 30079;
+
+// Remembers what a pattern call can change in an element: the properties a
+// PropertyWatch covers and the pattern state. raise() raises a property change
+// for each one that differs now. Made and raised with desk().m held.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Node& n)
+        : node_(n),
+          properties_(n),
+          selected_(n.selected),
+          expandState_(n.expandState),
+          scrollPercent_(n.scrollPercent) {}
+
+    void raise() const {
+        properties_.raise();
+        if (node_.selected != selected_)
+            raisePropertyChanged(node_, kIsSelectedPropertyId, EventValue::boolean(node_.selected));
+        if (node_.expandState != expandState_)
+            raisePropertyChanged(node_, kExpandCollapseStatePropertyId, EventValue::integer(node_.expandState));
+        if (node_.scrollPercent != scrollPercent_) {
+            // A single real, which EventValue has no kind for.
+            VARIANT percent{};
+            percent.vt = VT_R8;
+            percent.dblVal = node_.scrollPercent;
+            raisePropertyChanged(node_, kVerticalScrollPercentPropertyId, percent);
+        }
+    }
+
+private:
+    const Node& node_;
+    PropertyWatch properties_;
+    bool selected_;
+    ExpandCollapseState expandState_;
+    double scrollPercent_;
+};
 
 // A pattern object: it keeps its element object alive and reaches the
 // element's state by id, so a destroyed element answers as not available.
@@ -34,6 +74,17 @@
     template <class Op>
     HRESULT act(Op&& op) const {
         return run(true, op);
+    }
+    // An act that changes the element's properties or pattern state: once it
+    // has succeeded, a property change is raised for each one that differs.
+    template <class Op>
+    HRESULT modify(Op&& op) const {
+        return act([&](Node& n) -> HRESULT {
+            ChangeWatch watch(n);
+            HRESULT hr = op(n);
+            if (SUCCEEDED(hr)) watch.raise();
+            return hr;
+        });
     }
 
     // A getter of one value; `fault` and `code` come from SIM_ENTER.
@@ -92,11 +143,9 @@
         SIM_ENTER(SetValue);
         SIM_FAIL_HR();
         std::u16string_view text(val ? val : u"", bstrLength(val));
-        return act([&](Node& n) -> HRESULT {
+        return modify([&](Node& n) -> HRESULT {
             if (n.readOnlyValue()) return UIA_E_INVALIDOPERATION;
-            PropertyWatch watch(n);  // raises the Value change
             n.setValue(text);
-            watch.raise();
             return S_OK;
         });
     }
@@ -132,11 +181,13 @@
     HRESULT STDMETHODCALLTYPE Scroll(enum ScrollAmount horizontal, enum ScrollAmount vertical) override {
         SIM_ENTER(Scroll);
         SIM_FAIL_HR();
-        return act([&](Node& n) -> HRESULT {
+        return modify([&](Node& n) -> HRESULT {
             double across, step;
             if (!stepOf(horizontal, &across) || !stepOf(vertical, &step)) return E_INVALIDARG;
             // Scrolling an axis the control cannot scroll is InvalidOperation.
             if (horizontal != ScrollAmount_NoAmount) return UIA_E_INVALIDOPERATION;
+            // Scrolling on at either end succeeds, but the position stays and
+            // no property change is raised.
             n.scrollPercent = std::clamp(n.scrollPercent + step, 0.0, 100.0);
             ++n.scrollCount;
             return S_OK;
@@ -171,13 +222,18 @@
     HRESULT STDMETHODCALLTYPE Select() override {
         SIM_ENTER(Select);
         SIM_FAIL_HR();
-        return act([](Node& n) {
+        return modify([](Node& n) {
             if (n.selected) return S_OK;
+            std::vector<ChangeWatch> deselected;
             if (Node* container = n.parentNode())
-                container->forEachChild([](Node& c) {
-                    if (c.supports(UIA_SelectionItemPatternId)) c.selected = false;
+                container->forEachChild([&](Node& c) {
+                    if (!c.selected || !c.supports(UIA_SelectionItemPatternId)) return;
+                    deselected.emplace_back(c);
+                    c.selected = false;
                 });
             n.selected = true;
+            // Raised once the selection has moved, ahead of this item's own.
+            for (const ChangeWatch& watch : deselected) watch.raise();
             return S_OK;
         });
     }
@@ -211,10 +267,11 @@
     }
 
 private:
-    // Returns once the state has changed; the state it is already in is a
-    // no-op, and a leaf has nothing to expand or collapse.
+    // Returns once the state has changed and its property change is raised;
+    // the state it is already in is a no-op that raises nothing, and a leaf
+    // has nothing to expand or collapse.
     HRESULT change(ExpandCollapseState to) const {
-        return act([&](Node& n) -> HRESULT {
+        return modify([&](Node& n) -> HRESULT {
             if (n.expandState == ExpandCollapseState_LeafNode) return UIA_E_INVALIDOPERATION;
             n.expandState = to;
             return S_OK;
